The message table depends on rules that only its comments state. Its numbers must rise strictly, a row's "%s" marks must match the arguments its form supplies, and no row may use a number whose text the reporting check supplies itself. A row that breaks one of these rules still compiles. The mistake then shows up only when a user gets a missing message, or one with a bare "%s" in it. Such a row should stop the build, with the number of a row at the fault available to the compiler's error. The messages themselves must stay exactly as they are.

The table is edited by hand, and the rules for editing it are written as comments. The comment on `number` says that the numbers must rise strictly because the lookup is a binary search. It also says what happens otherwise: a row out of order can hide itself or others, and of two rows with one number only the first would be found. Nothing in the code enforces this. `MessageRow` is a plain aggregate, so any number compiles in any position.

The second rule concerns the wording. A row carries a `Form`, and the form decides how many arguments reach its text. In `fill`, a "%s" that finds no argument left fails the test `next_arg < args.size()` and is copied into the message. An argument that finds no "%s" is dropped without notice. Both outcomes are sensible for a small composing function, but for a table row they mean that the form and the text contradict each other.

The third rule sits in `text_given_by_reporter`. It returns true for 101, 401, 521 and everything from 600 on, and those numbers give an empty text by contract. The comment there already admits the weakness: a row added at 600 or above would not be reached. The same is true of a row numbered 101, 401 or 521.

Take a row 4 of form `kText1` whose text someone extends to " label %s not used in %s". With text1 "done", `fill` gets one argument, replaces the first "%s" and copies the second, so the user reads " label done not used in %s". With the new check, `count_placeholders` gives 2 where `kText1` wants 1, `first_row_with_unfit_wording` returns 4, and the build stops on the comparison of 4 with 0.

Now take a plain row numbered 620 added at the end of the table. Today it compiles, and a request for 620 gives an empty text, because `text_given_by_reporter(620)` is true. The reporter then sends its "empty buffer" text in place of the new wording. With the change, `first_unreachable_row` returns 620 and the file does not compile.

I considered a test that walks the table at run time, but the table lives in an unnamed namespace, so a test in another file cannot read it. It would have to go through `message_text` number by number, and it could not distinguish a misplaced row from one that was never written. A check at program start would put the cost on every run for a fact that is fixed when the file is compiled. The table is already `constexpr`, so `static_assert` is the natural tool, and it needs no change outside this file.

I also considered sorting the table at compile time instead of rejecting a wrong order. That would repair the order, but it would still leave two rows with one number, and the source would no longer show the order that the lookup uses. I prefer to refuse the row, because the person adding it can fix it at once.

A bare true or false would be a poor error for a table this long. Each check that walks the rows therefore returns a row number, and 0 stands for no fault. Compilers that print both sides of a failed comparison then name the row. For this to be sound, 0 must not be a real message number, so a separate assertion requires the first number to be above 0. The order check returns the number of the row before the break rather than the one after it. That predecessor is always positive when the first number is, so even a stray row numbered 0 in the middle cannot pass as a clean result.

The count must agree with what `fill` really replaces, or the check would enforce a slightly different rule. I therefore move the test for "%s" into `placeholder_at` and use it in both places. It compares characters instead of building a view with `substr`, because it now runs for the characters of the table during constant evaluation, where compilers limit the amount of work. The behaviour of `fill` is unchanged. A "%" followed by "s" matches, and a "%" as the last character does not, because the size is tested before the next character is read.

The forms need slightly different rules. `kPlain` wants no "%s" and a text that is not empty, since an empty plain row would yield an empty message. `kText1` wants one "%s" and `kText1Text2` wants two. `kExtraTail` wants none in the text and exactly one in the tail, because the extra text is placed in the tail. A tail on any other form is refused, as the comment on `tail` says that only `kExtraTail` reads it.

`kComposed` is the exception. Its row text is not read, so I only require that it has no tail. Whether `compose_text` has a case for the number remains a matter for the existing comment. A second list of those numbers would merely be one more thing to keep in step with the switch. The patterns inside `compose_text` are also outside the check, and the comment at the end of `fill` should say so, so that nobody assumes more protection than there is.

`wording_fits_form` has a case for each form and no default, and it returns false after the switch. If someone adds a form and forgets this function, the first row of that form fails the assertion. That is stricter than the existing note on `Form`, where a forgotten case in `message_text` just makes the rows come out empty. The comment on the enum should mention both places.

`text_given_by_reporter` has to become `constexpr` so that the assertion can call it. Its condition stays the same, so the header's statement that those numbers give an empty text still holds. `diagnostics.cpp` calls `message_text` with a number, the arguments and the function name, and that call needs no change. The reachability check sits right after the function it depends on, while the checks of order and wording sit directly below the table.

The rows that exist today have to satisfy all of this, and the build answers that question by itself. A runtime test cannot pin down a failed assertion, but it can guard the shared placeholder test. Useful cases are a text with one argument, the text with two arguments in order, an argument that itself contains "%s", and a tail filled from the extra text. When I try the assertions by hand, I would duplicate a number, swap two rows, remove a "%s" and add a row at 600, and expect each of these to stop the build.

@@ -8,7 +8,8 @@
 
 // How a row turns its text and the arguments into a message. message_text switches on it with one
 // case per form and no default, so a form added here needs a case there, or its rows come out
-// empty.
+// empty. wording_fits_form, below the table, needs a case for it as well; without one the first
+// row of the new form stops the build.
 enum class Form {
     kPlain,        // the text as it stands
     // Given and empty are different things: a text1 that holds "" still counts as given and fills
@@ -21,6 +22,8 @@
     // indexation of array", and without it " illegal indexation". Where the tail is a bare "%s",
     // as in row 326, nothing separates the two parts, so a space between them has to come with the
     // extra text.
+    // The argument goes into the tail alone, so the tail holds one "%s" and the text none;
+    // wording_fits_form refuses a row built otherwise.
     kExtraTail,    // the text, then `tail` with the extra text when one is given
     // The row's own text is left empty and not read; the row exists so that the lookup finds the
     // number. A new row of this form needs a case of the same number in compose_text, or its
@@ -33,12 +36,14 @@
 struct MessageRow {
     // The search key. The numbers must rise strictly: the lookup is a binary search, so a row out
     // of order can hide itself or others, and of two rows with one number the first alone would be
-    // found.
+    // found. A static_assert below the table stops the build on either mistake.
     int number;
+    // Decides how many "%s" the text has to hold; this too is checked below the table.
     Form form;
     // Copied with its leading and trailing spaces, which become part of the message.
     std::string_view text;
-    // Read for kExtraTail alone; the default lets the rows of the other forms leave it out.
+    // Read for kExtraTail alone; the default lets the rows of the other forms leave it out, and a
+    // tail given with one of them is refused, since it would never be seen.
     std::string_view tail = {};
 };
 
@@ -288,6 +293,80 @@
     {561, Form::kPlain, "Need an identifier to declarate"},
 };
 
+// The checks of the table. They run while this file is compiled and cost nothing afterwards. Those
+// that walk the rows return the number of a row at the fault, or 0 when there is none, so that a
+// compiler which prints both sides of a failed comparison names the row.
+
+// Whether a "%s" begins at position `i` of `pattern`. fill replaces at these positions and the
+// checks count them, so both have the same idea of what takes an argument.
+constexpr bool placeholder_at(std::string_view pattern, std::size_t i)
+{
+    // The size is tested before the next character is read, so a lone "%" at the end is plain text
+    // and nothing is read past the pattern.
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's';
+}
+
+// How many arguments `pattern` takes.
+constexpr std::size_t count_placeholders(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (placeholder_at(pattern, i))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the text and the tail of `row` hold as many "%s" as its form has arguments for.
+constexpr bool wording_fits_form(const MessageRow& row)
+{
+    const std::size_t in_text = count_placeholders(row.text);
+    switch (row.form) {
+    // Without a text of its own the row could only produce an empty message.
+    case Form::kPlain:
+        return in_text == 0 && !row.text.empty() && row.tail.empty();
+    case Form::kText1:
+        return in_text == 1 && row.tail.empty();
+    case Form::kText1Text2:
+        return in_text == 2 && row.tail.empty();
+    case Form::kExtraTail:
+        return in_text == 0 && count_placeholders(row.tail) == 1;
+    // The text of the row is not read, so there is nothing in it to count.
+    case Form::kComposed:
+        return row.tail.empty();
+    }
+    // A form without a case above.
+    return false;
+}
+
+// The number of the first row whose successor does not have a higher one. The row before the break
+// is the one named: it is known to be above 0 when the first row is, the one after it is not.
+constexpr int first_row_before_break()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].number <= kMessages[i - 1].number)
+            return kMessages[i - 1].number;
+    }
+    return 0;
+}
+
+// The number of the first row that wording_fits_form refuses.
+constexpr int first_row_with_unfit_wording()
+{
+    for (const MessageRow& row : kMessages) {
+        if (!wording_fits_form(row))
+            return row.number;
+    }
+    return 0;
+}
+
+// Keeps 0 free to mean "no such row" in the checks.
+static_assert(kMessages[0].number > 0, "the message numbers must start above 0");
+static_assert(first_row_before_break() == 0,
+              "the row after this number is out of order or repeats it");
+static_assert(first_row_with_unfit_wording() == 0,
+              "the text or tail of this row does not suit its form");
+
 // `pattern` with each "%s" replaced by the next of `args`; everything else is copied.
 std::string fill(std::string_view pattern, std::span<const std::string_view> args)
 {
@@ -295,10 +374,9 @@
     std::string text;
     std::size_t next_arg = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character substr yields a view of one character, which cannot equal "%s", so
-        // a lone "%" at the end is copied and nothing is read past the pattern. Once the arguments
-        // are used up, a further "%s" fails the second test and stays in the text as it is.
-        if (pattern.substr(i, 2) == "%s" && next_arg < args.size()) {
+        // Once the arguments are used up, a further "%s" fails the second test and stays in the
+        // text as it is.
+        if (placeholder_at(pattern, i) && next_arg < args.size()) {
             // The argument is appended whole and not scanned again: a "%s" inside a name from the
             // source does not take the next argument.
             text += args[next_arg++];
@@ -310,7 +388,10 @@
             text += pattern[i];
         }
     }
-    // Arguments beyond the number of "%s" in the pattern are dropped without notice.
+    // Arguments beyond the number of "%s" in the pattern are dropped without notice. With a text
+    // or tail from the table neither this nor a "%s" left over can happen, since wording_fits_form
+    // has checked the row. The patterns in compose_text are outside that check and have to be
+    // matched to their arguments by hand.
     return text;
 }
 
@@ -404,13 +485,26 @@
 }
 
 // Tells the numbers that have no row on purpose from those that are unknown. message_text asks it
-// before the lookup.
-bool text_given_by_reporter(int number)
-{
-    // The last condition is open-ended: a row added to the table at 600 or above would not be
-    // reached.
+// before the lookup, and the check below asks it for every row.
+constexpr bool text_given_by_reporter(int number)
+{
+    // The last condition is open-ended, so the table has to end below 600.
     return number == 101 || number == 401 || number == 521 || number >= 600;
 }
+
+// The number of the first row that message_text would never get to, because it answers for that
+// number before the lookup. Like the checks below the table, 0 means that there is none.
+constexpr int first_unreachable_row()
+{
+    for (const MessageRow& row : kMessages) {
+        if (text_given_by_reporter(row.number))
+            return row.number;
+    }
+    return 0;
+}
+
+static_assert(first_unreachable_row() == 0,
+              "the text of this number comes from its reporter, so its row is never read");
 
 }  // namespace
 
